The scale-by-motion dialog measures the scale, resolution and camera angle as soon as both pictures are taken, but the label that holds the result is hidden. The user moves the crosshairs blind and learns that the scale is unusable only from the message box after clicking Next.

Show the current measurement in the dialog, in the setup's unit, and follow every mark move. It should say beforehand when Next would refuse a new scale, and why. When the marks give no new scale, it should say why and name any earlier scale that stays. The existing message boxes and InfoText stay as they are.

The dialog already does the work the user needs; it just keeps the answer to itself. Recalculate ends by writing the scale, the resolution figure and the camera angle through SetInfo, but the layout comment says that info_ is hidden at the same spot as prompt_. The first feedback about quality therefore comes from accept, as a message box, after the user has decided that the marks are good.

That order is awkward for a calibration made by hand. The user nudges a crosshair by a pixel or two and wants to see what that does to the scale. A result on screen makes it possible to judge the marks while they are still being moved, and to see early that the camera sits too far from the table for the resolution the setup asks for.

The simplest idea is to unhide info_ and move it. I decide against that for two reasons. Its text always says "inch/per pixel", while ScanSetup documents the scale as setup units per camera pixel, so a millimetre setup would show the user a wrong unit. I also cannot freely reword it, because the dialog's tests compare InfoText with exact strings. So info_ keeps its role and its wording, and a separate label speaks to the user.

The new label needs no class member. The constructor creates it with an object name, and a small helper looks it up among the dialog's children. A member would be slightly more direct, but it would mean altering the class declaration for something that only this implementation uses. The lookup happens once per recalculation, over a handful of children, so its cost does not matter.

For the position I use the space to the right of "Set 2nd Point". The label starts at dialog unit 303, on the row of that button, and is 122 units wide, which is 183 pixels. Its bottom edge is set 4 pixels above the top of next_, so it has to be placed after the two picture buttons have been moved. The height of next_ comes from its picture, so it still has to be checked on screen that the longest text fits. Word wrap is on because the refusal sentence is longer than one line of that width.

The part that matters most is that the read-out and accept agree. Today the two range checks sit directly in accept, each with its own message. If I copied the comparisons into the display code, a later change to one of them could make the dialog promise something that Next then refuses. I move both checks into ScaleRefusal, which returns the message text, or an empty string when the scale is fine. accept shows that text in the box, and the read-out appends the same text under the figures.

The move must keep the checks exact. The first stays a negated comparison with kSmallestScale, so a NaN scale is still rejected along with 0. The second still refuses only when the resolution is strictly below the pixels per resolution times the scale, so equality passes. Their order stays too, and so does the earlier check in accept for two pictures, which keeps its own message.

Take an inch setup with 3.2 pixels per resolution and a resolution of 0.005, marks 100 pixels apart and a machine distance of 5 inches. The scale is 0.05. Today the hidden label receives "Scale: 0.05000 inch/per pixel | Res=0.16000" and the angle line, and the user sees nothing until Next answers that the distance is too far. With the read-out, the dialog shows "Scale: 0.05000 inch/pixel", then "Res: 0.16000 inch, setup 0.00500", then the angle and that same refusal sentence, all in dark red.

With the same setup and marks but a machine distance of 0.1 inch, the scale is 0.001 and the resolution figure is 0.0032. That is below 0.005, so ScaleRefusal returns an empty string and the read-out shows the three lines in navy, with "Res: 0.00320 inch, setup 0.00500" in the middle. accept lets this scale through, just as it does now. Having the setup's resolution beside the measured one also shows how much room is left.

Once both pictures exist, two paths in Recalculate produce no new scale, and they need separate care. When neither axis of the machine position changes by more than 1e-8, the function reports "Uncorrect machine pos..." and returns. When both marks fall on one camera pixel, it returns and, as its comment says, the previous values stay. In both cases scale_ can still hold an earlier good result, and accept judges that value. A read-out that simply kept the old figures would look like a fresh measurement, and one that went blank would hide the fact that a scale is still in force.

So ShowKept states the reason first. If scale_ is at least kSmallestScale, it adds a line naming the scale that stays. For instance, after a scale of 0.001 the user retakes the first picture with the machine still where the second was taken. The dialog then says that the machine did not move between the pictures and that the last scale stays, with 0.00100 inch/pixel. If nothing has been measured before, scale_ is 0 and only the reason appears. This text is always dark red, because the marks as they stand measure nothing.

I leave the retention itself alone. One could argue that a failed recalculation should reset scale_ to 0, but the existing comment presents keeping the previous values as intended, and resetting them would change what GetScale returns and what Next accepts. Making the state visible is enough for this purpose.

A dialog without a setup needs sensible answers too. UnitName then gives inch, and PixelsPerRes falls back to the default in ScanSetupData, which is the value the hidden text already uses. I use that helper for the SetInfo text as well, so both labels work from one figure. The ", setup" part is left out because there is no resolution to compare with, and ScaleRefusal skips its second check for the same reason.

A test should find the label by its object name and pin a few states: empty before the second picture, figures in millimetres for a millimetre setup, the refusal text when the resolution figure exceeds the setup's, and the two reasons with and without an earlier scale. It is also worth asserting that the sentence accept passes to the message box handler is the one already on the read-out, since that agreement is the point of sharing the check. InfoText should be asserted unchanged alongside, including its fixed "inch" wording.

@@ -34,13 +34,72 @@
 // Slack for the angle wrapping loops, so an angle a hair below 0 or above 2 pi is left where it is
 // rather than shifted by a full turn.
 constexpr double kAngleTolerance = 1e-7;
-// Lower bound accept demands of scale_; the negated comparison there also rejects NaN.
+// Lower bound accept demands of scale_; the negated comparison in ScaleRefusal also rejects NaN.
 constexpr double kSmallestScale = 1e-9;
+// Object name of the read-out label, by which ShowReadout finds it among the dialog's children.
+constexpr const char* kReadoutName = "scaleReadout";
+
+// The unit of the scale and the resolution: the setup's, or inch without a setup.
+const char* UnitName(const ScanSetup* setup)
+{
+    return !setup || setup->IsInch() ? "inch" : "mm";
+}
+
+// Without a setup, the default pixelsPerRes of ScanSetupData is used for the Res figure.
+double PixelsPerRes(const ScanSetup* setup)
+{
+    return setup ? setup->GetPixelsPerRes() : ScanSetupData().pixelsPerRes;
+}
+
+// Why accept refuses the scale, in the words of its message box; empty when it takes the scale.
+std::string ScaleRefusal(const ScanSetup* setup, double scale)
+{
+    // A scale of 0 (both marks on one camera pixel, or nothing measured) would reach the scan plan,
+    // which divides by the steps it gives.
+    if (!(scale >= kSmallestScale))
+        return "Scale is uncorrect!";
+    // Rejects a setup whose resolution is below pixelsPerRes times the scale.
+    if (setup && setup->GetResolution() < setup->GetPixelsPerRes() * scale)
+        return "The distance from the camera and the machine is too far!";
+    return {};
+}
+
+void ShowReadout(QWidget* dialog, const std::string& text, bool good)
+{
+    auto* readout = dialog->findChild<QLabel*>(kReadoutName);
+    readout->setText(QString::fromStdString(text));
+    readout->setStyleSheet(good ? "color: navy" : "color: darkred");
+}
+
+// Shows a fresh measurement, followed by the reason when accept would refuse it.
+void ShowMeasured(QWidget* dialog, const ScanSetup* setup, double scale, double cameraAngle)
+{
+    const char* unit = UnitName(setup);
+    std::string text = NumberText::Printf("Scale: %.5f %s/pixel\nRes: %.5f %s", scale, unit,
+                                          scale * PixelsPerRes(setup), unit);
+    if (setup)
+        text += NumberText::Printf(", setup %.5f", setup->GetResolution());
+    text += NumberText::Printf("\nAngle: %.4f degree", cameraAngle * kRadiansToDegrees);
+    const std::string refusal = ScaleRefusal(setup, scale);
+    if (!refusal.empty())
+        text += "\n" + refusal;
+    ShowReadout(dialog, text, refusal.empty());
+}
+
+// Shows why the marks give no new scale, and the earlier scale that stays, if there is one.
+void ShowKept(QWidget* dialog, const ScanSetup* setup, double scale, const std::string& reason)
+{
+    std::string text = reason;
+    if (scale >= kSmallestScale)
+        text += NumberText::Printf("\nThe last scale stays: %.5f %s/pixel", scale, UnitName(setup));
+    ShowReadout(dialog, text, false);
+}
 
 }  // namespace
 
 // Lays out in dialog units: two 206x213 pictures side by side, each with its set-point button
-// under it, and info_ hidden at the same spot as prompt_.
+// under it, and info_ hidden at the same spot as prompt_. What the user sees of the measurement is
+// the read-out label right of the second button, which ShowMeasured and ShowKept fill.
 CScaleByMotion::CScaleByMotion(QWidget* parent)
     : QDialog(parent), QtMessageTarget([this](uint32_t m, uintptr_t w, intptr_t l) { return OnMessage(m, w, l); })
 {
@@ -75,6 +134,15 @@
     // LoadPicture.
     next_->move(width() - next_->width() - 8, height() - next_->height() - 4);
     cancel_->move(next_->x() - cancel_->width() - 8, next_->y());
+    // The read-out takes the free corner right of the second button, down to just above Next. It
+    // stays empty until both pictures exist.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    QRect readoutArea = Dlu(303, 243, 122, 14);
+    readoutArea.setBottom(next_->y() - 4);
+    readout->setGeometry(readoutArea);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setWordWrap(true);
     title_->SetFont("Tahoma Bold", 26, kTitleColour, 0x41);
     prompt_->SetFont("Tahoma Bold", 18, kPromptColour, 0x21);
 
@@ -162,6 +230,7 @@
     const double dx = snap2_.x - snap1_.x, dy = snap2_.y - snap1_.y;
     if (std::fabs(dx) <= 1e-8 && std::fabs(dy) <= 1e-8) {
         SetInfo("Uncorrect machine pos...");
+        ShowKept(this, setup_, scale_, "The machine did not move between the pictures.");
         return;
     }
     // Camera-frame marks with y growing upward like the machine's Y.
@@ -173,8 +242,11 @@
     const Point2d p1(k1.x(), cameraHeight - k1.y());
     const Point2d p2(k2.x(), cameraHeight - k2.y());
     const int px = int(p1.x - p2.x), py = int(p1.y - p2.y);
-    if (px == 0 && py == 0)
-        return;  // one camera pixel: the previous values stay
+    if (px == 0 && py == 0) {
+        // One camera pixel: the previous values stay.
+        ShowKept(this, setup_, scale_, "Both marks are on the same camera pixel.");
+        return;
+    }
     // With marks 100 pixels apart and a move of dx 3, dy 4 (distance 5), the scale is 5 / 100 =
     // 0.05 machine units per pixel.
     const double pixelDistance = std::sqrt(double(px) * px + double(py) * py);
@@ -198,10 +270,9 @@
     NormalizeAngle(angle);
     cameraAngle_ = angle;
     scale_ = machineDistance / pixelDistance;
-    // Without a setup, the default pixelsPerRes of ScanSetupData is used for the Res figure.
-    const double pixelsPerRes = setup_ ? setup_->GetPixelsPerRes() : ScanSetupData().pixelsPerRes;
     SetInfo(NumberText::Printf("Scale: %.5f inch/per pixel | Res=%.5f\nCamera Angle: %.4f degree", scale_,
-                               scale_ * pixelsPerRes, cameraAngle_ * 180.0 / kPi));
+                               scale_ * PixelsPerRes(setup_), cameraAngle_ * 180.0 / kPi));
+    ShowMeasured(this, setup_, scale_, cameraAngle_);
 }
 
 void CScaleByMotion::accept()
@@ -210,15 +281,10 @@
         ScanMessageBox(this, "you need to take these two picture first!");
         return;
     }
-    // A scale of 0 (both marks on one camera pixel, or nothing measured) would reach the scan plan,
-    // which divides by the steps it gives.
-    if (!(scale_ >= kSmallestScale)) {
-        ScanMessageBox(this, "Scale is uncorrect!");
-        return;
-    }
-    // Rejects a setup whose resolution is below pixelsPerRes times the scale.
-    if (setup_ && setup_->GetResolution() < setup_->GetPixelsPerRes() * scale_) {
-        ScanMessageBox(this, "The distance from the camera and the machine is too far!");
+    // The same check the read-out uses, so it announces exactly what is refused here.
+    const std::string refusal = ScaleRefusal(setup_, scale_);
+    if (!refusal.empty()) {
+        ScanMessageBox(this, refusal);
         return;
     }
     done(QDialog::Accepted);
